The scan test never gives a scan the host's own text for failed requests, although `ScanHooks` offers one. It also never checks that a tag marked as failed becomes good again once its request is answered. A host depends on both to tell an operator what is wrong and when it is over.

Please cover a scan whose host supplies that text and does not say which requests are answered locally. Both holding registers should carry the host's text after an unanswered request and deliver their values in the next cycle. The existing test must keep its name and its checks.

`ScanHooks` lets a host plug its own behaviour into a scan, and `errorText` is the hook that supplies the text of a failed request. When it is empty, the scan uses the protocol's last error text. The file tests what a failed request does to results and summary, but with no host text in play. If the scan ignored `errorText`, nothing here would notice. Nothing here would notice either if a tag, once marked as failed, stayed failed after its register answered again.

Both gaps fit into one short scenario. The first cycle leaves the holding registers unanswered, and the second cycle answers them. I want this as its own test, because `AFailedRequestMarksItsTagsAndTheCycleGoesOn` already has its own hooks and a stop flag that its lambdas switch. A second `Scan` at the end of that body would start from whatever the port script and the flags had become by then.

The obstacle is the setup. The existing test builds the doubles, sets three service pointers, installs the port, configures and starts the protocol and creates four tags, all as locals. A second test needs exactly the same start, so copying it would leave two configuration strings and two address lists to keep in step. A fixture is the natural home for it, with the configuration and the tag creation in `SetUp`. A failed `ASSERT_TRUE` there also stops the test body from running.

Construction order needs care. Today `piMultiTask`, `piSerialFactory` and `piPermanentStorage` are set before `Protocol_QARN` is constructed. A plain fixture that sets them in `SetUp` would reverse that, since members are built earlier. Whether the protocol's constructor reads any of these services would have to be checked, and I would rather not depend on the answer. So the doubles go into a small base, `InstalledHost`, whose constructor sets the pointers. A base is complete before the members of the derived class exist, and it is destroyed after them, so the protocol still goes away before the port and the host. A `std::optional` protocol would also work, but then each use of `protocol` would need a dereference.

I call the fixture `Scan`, so the existing test keeps its full name, `Scan.AFailedRequestMarksItsTagsAndTheCycleGoesOn`, and any filter on it still matches. The class under test is always written `qarn::Scan`, so the two names do not collide. Its body keeps using `port`, `protocol` and `tags` under the same names, which are now members instead of locals.

In the new test only `errorText` is set, and it returns "line down". With `answeredLocally` empty, the scan has to assume that every request goes on the line. `lineRequests()` should therefore be 3, including the node override tag that the driver answers from its own table. That pins down the documented default of the hook without further setup.

In the first cycle the port stays silent for the holding registers, then answers the input register with `01 04 02 00 07` plus its CRC. Two tags fail: `r[0]` and `r[1]` are not ok, both carry "line down", and the code of `r[0]` is still `ErrorCode::Communication`, because the hook replaces the text and not the code. `r[2]` is ok with the bytes 07 00, low byte first. If the scan used the protocol's text instead, the two text checks would fail; under the present lines no test would.

In the second cycle the holding registers answer `01 03 04 12 34 00 12`. The first register gives 34 12. The second is BCD, so the raw 00 12 means twelve and the host value is 0C 00. I choose valid BCD on purpose: a value that does not convert would mark the tag again and blur the recovery. Failed requests and failed tags must both be zero, and both tags must be ok.

I leave two things unasserted. The code and text of a tag that is ok are documented only for the failed case, so pinning them would test an accident. The text after a failed conversion is also left alone, because the hook speaks of a failed request and a conversion failure is not one. The opening comment of the file has to mention the host's text and the recovery, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // One scan cycle against the real driver on a scripted port: what a failed request, a value that
-// does not convert and a request the driver answers itself do to the results and the summary.
+// does not convert and a request the driver answers itself do to the results and the summary; that
+// a failure carries the host's own error text and is gone after the next good answer.
 
 #include <gtest/gtest.h>
 
@@ -16,24 +17,39 @@
 
 using qarntest::Bytes;
 
-TEST(Scan, AFailedRequestMarksItsTagsAndTheCycleGoesOn) {
+// The doubles as the host's services, in place before the protocol is constructed.
+struct InstalledHost {
+    InstalledHost() {
+        piMultiTask = &host.multiTask();
+        piSerialFactory = &host.serialFactory();
+        piPermanentStorage = &host.store();
+        host.serialFactory().usePort(&port);
+    }
     qarntest::RecordingHost host;
     qarntest::ScriptedSerialPort port;
-    piMultiTask = &host.multiTask();
-    piSerialFactory = &host.serialFactory();
-    piPermanentStorage = &host.store();
-    host.serialFactory().usePort(&port);
+};
+
+class Scan : public testing::Test, protected InstalledHost {
+  protected:
+    void SetUp() override;  // configures and starts the protocol, creates the tags
+
     Protocol_QARN protocol;
+    std::vector<const ITag*> tags;
+};
+
+void Scan::SetUp() {
     ASSERT_TRUE(
         protocol.Config("CfgVer=1 uart=com1 baudrate=9600 parity=none bits=8 stopbits=1 "
                         "mode=RS-485 defNodeId=1 model=GenericModbus repeat=0"));
     ASSERT_TRUE(protocol.Start());
-    std::vector<const ITag*> tags;
     for (const char* address : {"1?HREG?400001?unsignedShort", "1?HREG?400002?unsignedShort(bcd)",
                                 "1?IREG?300001?short", "1?NO?0?unsignedByte"}) {
         tags.push_back(protocol.CreateTag(address));
         ASSERT_NE(tags.back(), nullptr) << address;
     }
+}
+
+TEST_F(Scan, AFailedRequestMarksItsTagsAndTheCycleGoesOn) {
     bool stop = false;
     bool stopDuringNextRead = false;
     qarn::ScanHooks hooks;
@@ -75,4 +91,32 @@
     EXPECT_EQ(port.requests().size(), sent + 1);
 }
 
+TEST_F(Scan, TheHostsErrorTextMarksAFailureUntilTheNextGoodAnswer) {
+    qarn::ScanHooks hooks;
+    hooks.errorText = [] { return std::string("line down"); };
+    qarn::Scan scan(protocol, tags, hooks);
+    EXPECT_EQ(scan.lineRequests(), 3U) << "no hook tells the node override apart";
+
+    // The holding registers unanswered, the input register answered.
+    const Bytes input = qarntest::withCrc(qarntest::hexBytes("01 04 02 00 07"));
+    port.silence();
+    port.answer(input);
+    EXPECT_EQ(scan.runCycle().failedTags, 2U);
+    const std::vector<qarn::TagResult>& r = scan.results();
+    EXPECT_FALSE(r[0].ok || r[1].ok);
+    EXPECT_EQ(r[0].code, ErrorCode::Communication);
+    EXPECT_EQ(r[0].text, "line down");
+    EXPECT_EQ(r[1].text, "line down");
+    EXPECT_TRUE(r[2].ok && r[2].value == (Bytes{0x07, 0x00}));
+
+    // Both answered, the second holding register now valid BCD.
+    port.answer(qarntest::withCrc(qarntest::hexBytes("01 03 04 12 34 00 12")));
+    port.answer(input);
+    const qarn::CycleSummary summary = scan.runCycle();
+    EXPECT_EQ(summary.failedRequests, 0U);
+    EXPECT_EQ(summary.failedTags, 0U);
+    EXPECT_TRUE(r[0].ok && r[0].value == (Bytes{0x34, 0x12}));
+    EXPECT_TRUE(r[1].ok && r[1].value == (Bytes{0x0C, 0x00}));
+}
+
 }  // namespace
